IOCTL_TEST_RELEASE completes all held reads of a device together, so a host test cannot finish one held read while others stay outstanding. Let the caller pass an optional u32 count in the input to complete at most that many, oldest first, and report the number completed as a u32 when the output has room. Requests with fewer than four input bytes must behave as today.

ReleaseHeld swaps the whole held deque into a local one under the lock, then frees each allocation and completes each read outside it. The IOCTL_TEST_RELEASE case calls it without looking at the request's input, so a release is all or nothing per device. A test that wants to see one held read's reply arrive while two other held reads of the same device are still outstanding has no way to set that up, although the deque already holds the reads individually.

The request has an input buffer that this case ignores, so an optional count fits there and the control code stays the same. A separate control code would have to be declared in the header next to the others, which is more than this needs. I give ReleaseHeld a limit that defaults to SIZE_MAX, so a call without a limit still empties the list. Under the lock it moves entries from the front of d->held until it has limit of them or the list is empty. The front entry should be the oldest, since the worker probably appends at the back. One loop covers both the full and the partial release, and the frees and completions stay outside the lock as they are now.

Take three held reads and a request whose input is a u32 of 1, with a four-byte output. Today the swap takes all three, all three are completed, and info stays 0. With the count honoured, the first read is completed, two remain in held, the output contains 1 and info is 4. With two held reads and a count of 5, both are completed and the output contains 2. That reported number matters because reads are parked by another thread: a test may ask for more than have been parked so far, and it should be able to tell.

A count of 0 releases nothing and reports 0. If the output is smaller than four bytes, the release still happens and succeeds with info 0, because failing after reads have been completed would be misleading. An input shorter than four bytes cannot hold a count, so it keeps the present meaning of releasing everything and reports nothing, even if an output buffer is supplied. I prefer that to a new error, since such requests succeed today. The one visible difference for existing callers is that four or more input bytes, ignored until now, are read as a count in the host's byte order. I still have to check that no current test sends such input with a release.

A test should park three reads, wait until IOCTL_TEST_HELD reports 3, release with a count of 1, and check that exactly one read completes and that the held count is 2. A release with empty input should then complete the other two with info 0. A count above the number held should report the smaller, actual number.

@@ -90,18 +90,22 @@
   }
 }
 
-// Empties held under the lock, then frees each allocation and completes each read outside it; an
-// empty list does nothing.
-void ReleaseHeld(TestDrive* d) {
+// Takes at most limit reads from the front of held under the lock, then frees each allocation and
+// completes each read outside it; an empty list does nothing. Returns the number completed.
+uint32_t ReleaseHeld(TestDrive* d, size_t limit = SIZE_MAX) {
   std::deque<std::pair<Irp*, void*>> held;
   {
     std::lock_guard<std::mutex> g(d->lock);
-    held.swap(d->held);
+    while (held.size() < limit && !d->held.empty()) {
+      held.push_back(d->held.front());
+      d->held.pop_front();
+    }
   }
   for (auto [irp, mem] : held) {
     ExFreePoolWithTag(mem, kTag);
     CompleteRead(irp);
   }
+  return static_cast<uint32_t>(held.size());
 }
 
 // Create and Close always succeed, reporting 1 as information.
@@ -135,9 +139,22 @@
   NTSTATUS status = STATUS_SUCCESS;
   uint64_t info = 0;
   switch (irp->ioControlCode) {
-    case IOCTL_TEST_RELEASE:
-      ReleaseHeld(d);
-      break;
+    case IOCTL_TEST_RELEASE: {
+      // Input too short for a u32 count releases every held read and reports nothing.
+      uint32_t count;
+      if (irp->input.size() < sizeof count) {
+        ReleaseHeld(d);
+        break;
+      }
+      std::memcpy(&count, irp->input.data(), sizeof count);
+      // Fewer than count may be held, so the number released is reported when the output has room.
+      const uint32_t released = ReleaseHeld(d, count);
+      if (irp->output.size() >= sizeof released) {
+        std::memcpy(irp->output.data(), &released, sizeof released);
+        info = sizeof released;
+      }
+      break;
+    }
     case IOCTL_TEST_ECHO: {
       // n is the smaller buffer size; output[i] = input[last - i], so input {1,2,3} with a 2-byte
       // output gives {3,2} and info 2.
